In the session lists, a session whose own `nomAsig` is not a valid subject name index gets a row with no subject at all, and one whose own `grupo` is not a real entry gets an empty group. The subject line of that session often still says which subject and group it is for, so the user sees an anonymous row for a lesson the timetable can identify. In those two cases the row should show the subject and group that the subject line gives. Rows whose session has valid entries of its own must stay as they are.

`AnadirFilaInforme` builds the row of one session from two records: the `TSesion` itself and the subject line `a` that `ObtenerAsig` returns for it. The subject texts come from the session alone. If `q.nomAsig` lies between 0 and `MaxNomAsig - 1`, `ASIG` and `ASIGL` receive `ABREV` and `ABREV8` of that subject name; otherwise both fields are left out of the row. The group is handled much the same way: `GRUP` is the abbreviation of `q.grupo`, and it is empty when that index is not a real entry.

The subject line knows more than this. `TAsignatura` has `IdNomAsig` and `IdGrupo`, and it also keeps the texts `ASIG` and `GRUP`. At this point `a` is already in hand, but it is read only for `CON`, `CONFLEX` and `NIVELCON`. Subject and group are what a person uses to recognise a lesson in a list of unplaced or fixed sessions, so a row without them is hard to act on even though `POSICION` still identifies the session.

I take the sources in a fixed order: the session's own entry first, then the entry the line points at, and finally the text written in the line. The session stays first because a valid index there decides the row today, and those rows must not change. The line's index comes before its text because a subject name record supplies a separate `ABREV8` for `ASIGL`, whereas the line has only the one `ASIG` text. When I reach that text, I put it in both fields, since a filled `ASIGL` is more useful than an empty one beside a filled `ASIG`.

Take a session with `nomAsig` 29999, which is `IdVacio`, whose line has `IdNomAsig` 12, and suppose subject name 12 has `ABREV` "LEN" and `ABREV8` "LENGUA". Today 29999 fails the comparison with `MaxNomAsig`, so the row has neither `ASIG` nor `ASIGL`. With the change it carries "LEN" and "LENGUA". If the line's `IdNomAsig` and `IdGrupo` are also 29999, as is the session's `grupo`, but the line's texts are "MAT" and "1A", today's row has no subject and an empty `GRUP`. The new row has "MAT" in both subject fields and "1A" in `GRUP`.

For the group, `Abrev` already accepts a second index, which is how `PROF` and `AULA` fall back on the chosen teacher and room. I pass `IdGrupo` there, and I use the line's `GRUP` text only when neither index is real. The choice depends on the indexes, not on whether the resulting text is blank. A valid group whose abbreviation is blank therefore still gives a blank field, as it does now. I leave `PROF` and `AULA` alone: they already have a fallback, and an undetermined teacher or room is a legitimate state of a session, so filling it from the line could make it look decided. `GRUPR` also stays as it is, because it reports a reassignment and the line knows nothing about one.

If there is no subject line, or it has neither a usable index nor an `ASIG` text, the two subject fields are still left out instead of being written empty. That keeps such rows on the same insert statement as today. Rows that gain a subject simply have the same field names as ordinary rows, so `FilasInforme` needs no change.

The model texts are 8-bit, so the line's texts must go through `TextoAnsi` like the others. The subject fields call it where they are added, and the group passes through the existing loop over `textos`. The comment saying that the group has no fallback becomes false, so it has to be corrected as well. Which sessions enter a list, their order and their `NUM` do not depend on these texts.

A test should fill a list with four sessions: one with valid entries of its own that differ from its line's, one that relies on the line's indexes, one that relies on the line's texts, and one with no subject anywhere. The first pins the precedence, and the last pins that `ASIG` and `ASIGL` stay null. A line with `IdNomAsig` equal to `MaxNomAsig` is also worth a case, because it must fall through to the `ASIG` text.

@@ -3,7 +3,8 @@
  * report tables share. RellenarInformeSesiones finds the table and hands RellenarTablaInforme a
  * writer; that function empties the table, runs the writer on the closed table and opens it again.
  * Inside the writer, SesionesDeInforme selects through EntraEnInforme, and AnadirFilaInforme turns
- * each session into named fields for FilasInforme to insert. RellenandoInforme is global and stays
+ * each session into named fields for FilasInforme to insert. A session without a valid subject name
+ * or group of its own shows those of its subject line. RellenandoInforme is global and stays
  * set for the whole fill, so that row-change handlers can tell a fill from a user's move.
  */
 #include "solution/almacen/informes_sesiones.h"
@@ -43,6 +44,36 @@
     if (Real(id, capacidad)) return r[static_cast<std::size_t>(id)].ABREV.str();
     if (Real(alternativa, capacidad)) return r[static_cast<std::size_t>(alternativa)].ABREV.str();
     return {};
+}
+
+// Adds ASIG and ASIGL to a row: the texts of the session's own subject name or, when that is not a
+// real entry, of the name its subject line `a` points at; failing both, the text written in the
+// line, which has no longer form and goes into the two fields.
+void AnadirCamposAsig(FilaInforme& campos, const TSesion& q, const TAsignatura* a) {
+    int32_t id = q.nomAsig;
+    if (!Real(id, MaxNomAsig) && a) id = a->IdNomAsig;
+    std::string abrev, abrev8;
+    if (Real(id, MaxNomAsig)) {
+        const TNomAsig& na = M().NomAsigs[static_cast<std::size_t>(id)];
+        abrev = na.ABREV.str();
+        abrev8 = na.ABREV8.str();
+    } else {
+        if (a) abrev = a->ASIG.str();
+        // Without any subject both fields are left out of the row, not written empty, so such rows
+        // use a different insert statement.
+        if (abrev.empty()) return;
+        abrev8 = abrev;
+    }
+    campos.emplace_back("ASIG", TextoAnsi(abrev));
+    campos.emplace_back("ASIGL", TextoAnsi(abrev8));
+}
+
+// The group of a session, with the same order of sources: its own entry, the entry of its subject
+// line, the text written in the line.
+std::string TextoGrupo(const TSesion& q, const TAsignatura* a) {
+    const int32_t deLinea = a ? a->IdGrupo : IdVacio;
+    if (a && !Real(q.grupo, MaxGrupos) && !Real(deLinea, MaxGrupos)) return a->GRUP.str();
+    return Abrev(TipoRecurso::Grup, q.grupo, deLinea);
 }
 
 std::string Numero(int16_t n) { return n == IdVacio ? std::string() : std::to_string(n); }
@@ -203,19 +234,14 @@
     const TSesion& q = m.Sesiones[static_cast<std::size_t>(s)];
     const TAsignatura* a = ObtenerAsig(q.asignatura);
     FilaInforme campos = {{"NUM", Valor::Entero(n + 1)}, {"POSICION", Valor::Entero(s)}};
-    // Without a valid subject name both fields are left out of the row, not written empty, so such
-    // rows use a different insert statement.
-    if (q.nomAsig >= 0 && q.nomAsig < MaxNomAsig) {
-        const TNomAsig& na = m.NomAsigs[static_cast<std::size_t>(q.nomAsig)];
-        campos.emplace_back("ASIG", TextoAnsi(na.ABREV.str()));
-        campos.emplace_back("ASIGL", TextoAnsi(na.ABREV8.str()));
-    }
-    // Teacher and room fall back on the chosen one when the session's own is not a real entry; the
-    // group and the reassigned entries have no fallback. A missing subject line gives empty texts.
+    AnadirCamposAsig(campos, q, a);
+    // Teacher and room fall back on the chosen one when the session's own is not a real entry, and
+    // the group on that of the subject line; the reassigned entries have no fallback. A missing
+    // subject line gives empty connection texts.
     const std::pair<const char*, std::string> textos[] = {
         {"PROF", Abrev(TipoRecurso::Prof, q.prof, q.profElegido)},
         {"PROFR", Abrev(TipoRecurso::Prof, q.profReasig)},
-        {"GRUP", Abrev(TipoRecurso::Grup, q.grupo)},
+        {"GRUP", TextoGrupo(q, a)},
         {"GRUPR", Abrev(TipoRecurso::Grup, q.grupoReasig)},
         {"AULA", Abrev(TipoRecurso::Aula, q.aula, q.aulaElegida)},
         {"AULAR", Abrev(TipoRecurso::Aula, q.aulaReasig)},
